When a skin names a picture or sound that is missing, the checker reports the path it looked for and stops there. Often the file does exist: it sits in the shared folder while the value lacks its "+" (or the other way round), it has another or a forgotten extension, or it lies in the folder of another kind, such as a background among the button pictures. Please have the "is missing" message also name such a file and say what to write or where to move it. The present wording should stay as the beginning of the message.

CheckPicture and CheckSound both end in the same kind of dead end. When the file is not there, they report "picture ... is missing" or "sound ... is missing" with the path relative to the skin folder, and nothing more. The path is correct, but it only repeats what the skin author already wrote in the .ini file.

The cause is rarely a file that was never made. A skin value is a short name that deck::ResolveSkinFile turns into a path by two rules: a leading "+" selects the shared _Common folder, and the kind of key selects the button, background or sound folder. Mistakes against these rules, and mistakes in the extension, all produce the same message today. The checker already holds the device files, the picture cache and the wave parser, so it can tell these cases apart.

I want the hint to be part of the existing message and not a finding of its own. A second finding would add a line for the same problem, and ExitStatus and the JSON output work per finding. With a suffix after "is missing", the severity, section and key stay as they are, and anyone searching for the current wording still finds it. The only visible difference is some text in parentheses when a candidate exists.

CheckPicture does not know today which kind of file it is checking. It gets a path, a section and a key. I could guess the kind from the key, but both callers know it exactly: the background call is SkinFileKind::kBackground, and the three slot pictures are SkinFileKind::kButton. A kind parameter is therefore the honest solution. CheckSound needs no new parameter, because it only ever handles kWave.

The folder rules must not be written a second time here. ResolveSkinFile turns a value into a path, and SkinFileValue turns a path back into the value the launcher would store. I use both, with "\" as the skin folder and name_ as the skin name, so that the paths have the form the loaded skin probably already uses. A small Resolve helper keeps those two arguments in one place.

A hint is worse than none if following it leads to the next error. So a candidate has to be usable for the key: a picture must decode through pictures_, and a sound must parse with platform::ParseWave. This also removes any need for a list of extensions. A navi.txt beside a missing navi.png does not decode and is passed over, and a click.mp3 is not offered for a WaveFile key, since it is not a PCM wave.

The suggested value must also lead back to the file that was found. A file in the skin's own folder whose name starts with "+" cannot be named by any value, because the plus sign would send the lookup to the shared folder. ValueHint therefore resolves the value again and compares the result with the candidate, ignoring case. If they differ, it gives no hint and the search goes on.

The order of the search matters, because only one candidate is named. The strongest evidence is the identical name in the other of the two folders, own or shared, so that is tried first. Next come files that differ only in their extension, first in the folder the value names and then in the other one. Last comes the identical name in a folder of another kind. No value can reach that file from this key, so there the advice is to move it and not to write something else.

Suppose a slot has UpImageFile=navi.png, and the button folder holds only a valid navi.bmp. The present lines report "picture button\navi.png is missing". With the hint the message becomes "picture button\navi.png is missing (button\navi.bmp is there: write navi.bmp)". If navi.png lies in the shared button folder instead, the text in parentheses is "..\_Common\button\navi.png is there: write +navi.png". If nothing suitable exists, the message is exactly the one given today.

The extension comparison needs one refinement. Comparing the names without their extensions covers navi.png against navi.bmp, and also a value of plain navi. A file called navi.png.png has the stem navi.png, however, which is not the stem of the value navi.png. I therefore also accept a file whose stem equals the whole name given. That covers the doubled extension as well as a forgotten extension on a name that itself contains a dot.

I decided against offering names that are merely similar. Skins tend to have numbered pictures, and a missing b3.png would then be answered with b2.png, which is a different button and not a spelling mistake. An equal stem is a much safer sign that the author means that file.

Some inputs need care. A value of "+" alone may resolve to a folder with no file name, so an empty name gives no hint. If the path matches neither the own nor the shared form of its name, for instance because the value contains a subfolder, I also return nothing instead of guessing. The stem search lists the folder with "*.*" and compares names itself, so a wildcard character inside a skin value is never used as a pattern. A sound that exists but cannot be read is also reported as missing, and it is not offered as its own replacement, because it has to be readable to count as usable.

The cost is small. The search runs only for a file that is already being reported, and only names with a matching stem are opened. Decoded candidates land in pictures_, which is harmless: if another slot names such a picture, its result is already there. Find returns a stable order according to its interface, so the same skin always gets the same hint.

Tests should pin down each route: the same name in the shared folder and in the own folder, another extension, a missing extension, a doubled extension, and a background placed in the button folder. They should also check that an undecodable file with the right stem is not offered, that an .mp3 is not offered for a WaveFile key, and that the message ends at "is missing" when there is no candidate. One case with a sound in the shared folder would confirm that CheckSound takes the same route as the pictures.

@@ -4,7 +4,8 @@
  * file system is rooted at the skin's parent folder and refuses writes. Run then checks the fonts,
  * each skinWxH.ini file and the gauge frame folder, in that order. For each file the real
  * SkinLoader loads it with the Checker as observer, so dropped values arrive through Skipped; the
- * loaded slots and the file's ProfileStore are then checked. Findings are deduplicated and sorted
+ * loaded slots and the file's ProfileStore are then checked. The finding for a missing picture or
+ * sound also names the file the key probably means, when there is one. Findings are deduplicated and sorted
  * per file, and ExitStatus, FindingLine and FindingJson turn them into an exit code, text lines or
  * JSON objects.
  */
@@ -45,6 +46,7 @@
 
 namespace {
 
+using deck::SkinFileKind;
 using deck::SkinLoadObserver;
 
 // This is the limit passed to ReadWholeFile for each font file: 64 << 20 = 67108864 bytes.
@@ -95,6 +97,10 @@
 bool IsThreeDigits(std::u16string_view key) {
   return key.size() == 3 && std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The name without its extension: "navi.png" gives "navi". Only the last dot counts, so
+// "navi.png.png" gives "navi.png"; a name without a dot is its own stem.
+std::u16string_view StemOf(std::u16string_view name) { return name.substr(0, name.rfind(u'.')); }
 
 // The device services the loader needs, on the folder that holds the skin: the skin is "\NAME",
 // the shared pictures "\_Common".
@@ -286,7 +292,8 @@
     // hold the values after the loader has applied carry-over.
     CheckNames(store);
     CheckFormats(store);
-    if (!skin.background.empty()) CheckPicture(skin.background, u"Background", u"ImageFile");
+    if (!skin.background.empty())
+      CheckPicture(skin.background, SkinFileKind::kBackground, u"Background", u"ImageFile");
     CheckFaces(store, skin);
     CheckElements(store, skin, context.screen, sized);
 
@@ -447,11 +454,79 @@
     Report(Severity::kWarning, section, key, "\"" + Utf8(value) + "\" is not a word of this key: " + known);
   }
 
-  void CheckPicture(std::u16string_view path, std::u16string_view section, std::u16string_view key) {
+  // The device path a value of this kind stands for, by the launcher's own rules: "a.png" lies in
+  // the skin's folder, "+a.png" in the shared one.
+  std::u16string Resolve(SkinFileKind kind, std::u16string_view value) const {
+    return deck::ResolveSkinFile(u"\\", name_, kind, value);
+  }
+
+  // True when a key of this kind could show or play the file. The content decides, not the name, so
+  // a text file or an .mp3 beside the missing file is never offered in its place.
+  bool Usable(std::u16string_view path, SkinFileKind kind) {
+    if (kind != SkinFileKind::kWave) return pictures_.Get(path) != nullptr;
+    const auto bytes = device_.files.ReadFile(path, 1 << 20);
+    return bytes && platform::ParseWave(*bytes);
+  }
+
+  // Names the file `found` and the value that leads to it. Empty when the file is missing or not
+  // usable, or when no value leads to it: a file of the skin's own folder whose name begins with
+  // "+" would be looked for in the shared folder.
+  std::string ValueHint(const std::u16string& found, SkinFileKind kind) {
+    if (!Usable(found, kind)) return "";
+    const auto value = deck::SkinFileValue(found, kind);
+    if (!text::EqualsNoCase(Resolve(kind, value), found)) return "";
+    return " (" + Relative(found) + " is there: write " + Utf8(value) + ")";
+  }
+
+  // What the author of a skin probably means by a file that is missing, as an addition to the
+  // message; empty when nothing fits. The first that is usable wins:
+  //   1. the same name in the other folder, shared instead of own or own instead of shared;
+  //   2. the same name but for the extension, in the folder named and then in the other one;
+  //   3. the same name in the folder of another kind, such as a background among the buttons.
+  // Names that are only similar are not offered: b2.png is no replacement for b3.png.
+  std::string MissingHint(std::u16string_view path, SkinFileKind kind) {
+    const std::u16string name(FileNameOf(path));
+    if (name.empty()) return "";
+    const std::u16string sharedValue = u"+" + name;
+    const auto own = Resolve(kind, name);
+    const auto shared = Resolve(kind, sharedValue);
+    const bool inOwn = text::EqualsNoCase(path, own);
+    // A path of neither form (a value with a sub-folder in it) gives nothing to go by.
+    if (!inOwn && !text::EqualsNoCase(path, shared)) return "";
+    const auto& other = inOwn ? shared : own;
+
+    if (auto hint = ValueHint(other, kind); !hint.empty()) return hint;
+
+    for (const auto& file : {std::u16string(path), other}) {
+      // Up to and including the last backslash.
+      const auto folder = file.substr(0, file.rfind(u'\\') + 1);
+      for (const auto& entry : device_.files.Find(folder + u"*.*")) {
+        if (entry.directory) continue;
+        // The second comparison finds "navi.png.png" for "navi.png", and "navi.v2.png" for
+        // "navi.v2".
+        const auto stem = StemOf(entry.name);
+        if (!text::EqualsNoCase(stem, StemOf(name)) && !text::EqualsNoCase(stem, name)) continue;
+        if (auto hint = ValueHint(folder + entry.name, kind); !hint.empty()) return hint;
+      }
+    }
+
+    // No value of this key reaches the folder of another kind, so the file itself has to move.
+    for (const auto otherKind : {SkinFileKind::kBackground, SkinFileKind::kButton, SkinFileKind::kWave}) {
+      if (otherKind == kind) continue;
+      const auto misplaced = Resolve(otherKind, inOwn ? name : sharedValue);
+      if (Usable(misplaced, kind))
+        return " (" + Relative(misplaced) + " is there: move it to " + Relative(path) + ")";
+    }
+    return "";
+  }
+
+  void CheckPicture(std::u16string_view path, SkinFileKind kind, std::u16string_view section,
+                    std::u16string_view key) {
     // Missing and undecodable pictures are told apart: existence is checked first, then the
     // picture is decoded through pictures_, which is cleared for each file.
     if (!device_.files.Exists(path)) {
-      Report(Severity::kError, section, key, "picture " + Relative(path) + " is missing");
+      Report(Severity::kError, section, key,
+             "picture " + Relative(path) + " is missing" + MissingHint(path, kind));
     } else if (pictures_.Get(path) == nullptr) {
       Report(Severity::kError, section, key, "picture " + Relative(path) + " cannot be decoded");
     }
@@ -463,7 +538,8 @@
     // A read that fails is reported as a missing sound; bytes that ParseWave rejects are reported
     // as not a PCM .wav file.
     if (!bytes) {
-      Report(Severity::kError, section, u"WaveFile", "sound " + Relative(path) + " is missing");
+      Report(Severity::kError, section, u"WaveFile",
+             "sound " + Relative(path) + " is missing" + MissingHint(path, SkinFileKind::kWave));
     } else if (!platform::ParseWave(*bytes)) {
       Report(Severity::kError, section, u"WaveFile", "sound " + Relative(path) + " is not a PCM .wav file");
     }
@@ -483,7 +559,7 @@
           {&slot.disabledPicture, u"DisImageFile"},
       };
       for (const auto& [picture, key] : pictures) {
-        if (!picture->empty()) CheckPicture(*picture, section, key);
+        if (!picture->empty()) CheckPicture(*picture, SkinFileKind::kButton, section, key);
       }
       if (!slot.sound.empty()) CheckSound(slot.sound, section);
       CheckWord(store, section, u"TextAlign", {u"Right", u"Botton", u"Left", u"Center"},
